PlayKeptRun spells out the same steps at each of its four failure exits: set the problem, then return the unplayed result. This repetition obscures the order of the play. Have the function state once how a failure is reported, with the same results and problem texts for callers.

PlayKeptRun fills a PlayedRun called out and gives up in four situations: the session file cannot be read, StartUp fails, Play returns a refusal, or the outcome's endedAsFile is false. Each exit is a braced block that assigns out.problem and then returns out. Only the condition and the text differ, so the reader has to check four times that nothing else happens, and a new exit could easily return without a problem text.

I put the assignment and the return into one small local lambda, notPlayed, declared right after out, so that each exit becomes a condition and a single return. A free helper that builds a fresh PlayedRun from a text is the obvious alternative, but it does not suit the last exit. By then out.waitsAtClock already holds the player's waits, and a fresh result would drop them. The plays under the other rules are handed the described play's waitsAtClock, so losing it could change what they do. Capturing out by reference keeps whatever has been filled in so far.

For a file that ReadSession refuses, the present block copies error into out.problem and returns out with played still false. The new line returns the same values through notPlayed(error). For a run that halts when the display clock reads 10:15:00, both forms give the problem "10:15:00で止まり、最後まで再生できませんでした" and keep the recorded waits. The lambda returns by value, so a failing exit copies out once, which is negligible next to playing a session.

The order of the checks stays the same, and so do the texts, so callers need no change. A test should pin down two exits: an unreadable path gives played false with ReadSession's error as the problem, and a session that stops before its end gives the clock text in the problem together with the waitsAtClock found up to that point. The second case is the one that a careless simplification would break.

@@ -31,12 +31,13 @@
 PlayedRun PlayKeptRun(const std::string& sessionPath, const std::string& installFolder, FillRule rule,
                       const std::string& dataFolder, const std::vector<int>& waitsAtClock) {
     PlayedRun out;
+    const auto notPlayed = [&out](const std::string& problem) {
+        out.problem = problem;
+        return out;
+    };
     std::string error;
     std::optional<SessionFile> file = ReadSession(sessionPath, error);
-    if (!file) {
-        out.problem = error;
-        return out;
-    }
+    if (!file) return notPlayed(error);
     if (!dataFolder.empty()) file->start.dataFolder = dataFolder;
     Unseen dialogs;
     SystemClock clock;
@@ -44,17 +45,12 @@
     VirtualScheduler scheduler;
     Simulation sim(Ports{dialogs, clock, random, scheduler}, installFolder);
     sim.LoadSettings("");
-    if (!sim.StartUp(dataFolder)) {
-        out.problem = "起動できませんでした。";
-        return out;
-    }
+    if (!sim.StartUp(dataFolder)) return notPlayed("起動できませんでした。");
     sim.trading().SetFillRule(rule);
     // Other fills slow the replay at other moments: the user's actions keep their clock times.
     if (rule != FillRule::Described) sim.player().PlayAtRecordedTimes(waitsAtClock);
-    if (const std::string refused = sim.player().Play(std::move(*file), /*restoreAfter=*/false); !refused.empty()) {
-        out.problem = refused;
-        return out;
-    }
+    if (const std::string refused = sim.player().Play(std::move(*file), /*restoreAfter=*/false); !refused.empty())
+        return notPlayed(refused);
     // Runs virtual tasks one at a time until the session stops playing, the player stalls, or
     // RunOne has nothing left to run.
     while (sim.sessions().playing() && !sim.player().stalled() && scheduler.RunOne()) {
@@ -63,10 +59,7 @@
     const std::string stoppedAt = sim.display().clockText;
     sim.player().Stop();
     out.waitsAtClock = sim.player().waitsAtClock();
-    if (!sim.sessions().outcome().endedAsFile) {
-        out.problem = stoppedAt + "で止まり、最後まで再生できませんでした";
-        return out;
-    }
+    if (!sim.sessions().outcome().endedAsFile) return notPlayed(stoppedAt + "で止まり、最後まで再生できませんでした");
     out.played = true;
     out.equity = sim.trading().record().EquityCurve();
     out.equityRows = sim.trading().record().EquityRows();
